The memory figure that labelling_memory_bytes gives for labelling on several threads is too low. It leaves out the pixel counts that a strip gathers for regions starting in an earlier strip, and also the records kept per strip. Those counts sit in a container that grows while the strips run, so a wide picture on many threads can take megabytes that the memory check never hears of. Give these counts a fixed limit, have their memory before the strips start, and include it and the per-strip records in the figure, which may rise. Region numbers, provisional labels and report lines must not change.

The figure from labelling_memory_bytes is a sum of block_bytes terms: the run table, two tables of Label per row and one table of char per row. The library's pipeline asks for this figure when it works out what a run needs. A term that is missing there is therefore memory that labelling takes without anybody having checked that the machine has it.

What is missing is in StripTally. Its member counts_for_earlier_strips is a std::unordered_map from a representative's position to a pixel count. In count_regions, pay adds to it whenever owed_first lies before strip_start. The map allocates one node for each new representative, inside the worker threads, and nothing in the figure stands for those nodes or for the map's buckets. The vector of StripTally records is not counted either, and neither is the Numbering record of each strip.

The size is not negligible. For a width of 65535 a row has 65533 interior pixels and so at most 32767 separate runs. If all of them belong to different regions from above, the map of one strip holds 32767 entries. Each node needs at least the 8-byte pair and a pointer, so 16 bytes, which makes 524272 bytes per strip before buckets and allocator overhead. With eight strips, seven can owe counts, and together they take more than 3.6 MB that the present figure does not mention.

One answer is to keep the map and add an estimate for it. I decide against that, because the node layout, the bucket growth and the allocator's rounding belong to the standard library, and the estimate would be a guess. The other tables in the figure are plain blocks of known length. I want the owed counts to be a plain block as well, so that the figure and the allocation come from the same expression.

A plain block needs a limit on the number of entries, and the problem supplies one. If an area has pixels in a strip and its representative lies before the strip, then either the area crosses the border above the strip, or it touches a frame pixel in the row just before the strip. In both cases it has a run in the strip's first row. Different representatives mean different areas, so a strip owes counts to no more regions than its first row has runs, and that is fewer than image_width / 2 + 1.

The limit holds for distinct regions, not for payments. pay is called each time the representative changes from one run to the next, so two regions side by side alternate on every row. A simple append-only list would grow with the height of the strip. I therefore give each strip room for twice the limit, append each payment, and merge the entries of equal representatives when the table is full. After a merge fewer than half the entries are in use, so there is always room for the next payment, and the next merge is at least half a table away.

Merging sorts the entries by first and folds neighbours together. std::sort works in place, so it takes no further block from the allocator. Spread over the payments between two merges, the cost is a logarithmic factor in the width. I accept that in exchange for a known size and no allocation per region. Runs that follow one another with the same representative are still gathered in owed_pixels first, so they reach the table as one entry.

A small example shows the behaviour. Take width 9 and a strip that starts at row 4, with two black areas in columns 1 to 3 and 5 to 7 that both run from row 2 to row 9, and no black on the frame. Their representatives are the positions 131073 and 131077, while strip_start is 262144. Today the map ends up with two entries, and each of them holds 18 pixels for the strip's six rows.

With the table, the capacity at width 9 is 10 entries. The rows pay 3 pixels to each region in turn, which makes twelve payments. The eleventh finds the table full, the merge leaves two entries of 15, and the last two payments are appended. The strip ends with four entries, 15 and 3 for each region, so each region still receives 18 pixels in settle_counts.

That means settle_counts can see the same region more than once from one strip. This is safe because of how add_to_count decides: it raises regions only on the step from at most MIN_REGION_PIXELS to more. If such a region had 3 pixels in its own strip, adding 15 counts it once, and adding 3 more changes only the sum. The order of the additions does not matter for the same reason, so I do not merge a final time before settling.

The first strip never owes anything, since its strip_start is position 0 and no representative lies before that. It keeps a null pointer and a capacity of 0. The table then has strips - 1 parts, and on one thread it has no entries; allocate_table_or_fail still returns a block in that case, so this needs no branch. A picture too narrow for interior pixels has no runs, so its strips owe nothing.

The table is allocated in label_zero_regions next to the vector of tallies, before the strips count anything. If it cannot be had, allocate_table_or_fail fails there in the same way as for the other tables, instead of a map node failing in the middle of a strip. The figure gains three terms: the table of owed counts, the StripTally records and the Numbering records. At width 65535 each later strip has 65536 entries of 8 bytes, so eight strips add 3670016 bytes for the table before rounding.

Callers see a somewhat larger number from labelling_memory_bytes, and most of the growth comes with more than one strip. A picture that only just passes the memory check today may be refused afterwards, which is the right answer, because the memory really is needed. The function keeps its signature, and the counts that reach the regions stay the same, so I expect no difference in labels or in the report.

A test should compare one thread with many on a picture whose areas stand side by side and cross every strip border, tall enough for the table to fill and merge several times. Regions that pass 5 pixels only through the owed counts deserve a case of their own, since there the region is counted during settling. For the figure, a test can check that it grows with the thread count by at least the size of the owed entries. I still have to check whether an existing memory test holds the figure to a close upper limit.

@@ -43,7 +43,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "common/constants.h"
@@ -324,15 +323,54 @@
     return black_pixels;
 }
 
+// Pixels a strip has counted for a region that starts in an earlier strip, at the position first.
+struct OwedCount {
+    Position first;
+    uint32_t pixels;
+};
+
+// The entries of owed counts each strip after the first has room for. An area with pixels in a
+// strip and its representative before it crosses the border above the strip or touches a frame
+// pixel of the row before it, so it has a run in the strip's first row. A strip thus owes counts
+// to no more regions than that row has runs, which is fewer than image_width / 2 + 1; with room
+// for twice as many, merging a full table always leaves at least half of it free.
+constexpr size_t owed_capacity(int32_t image_width)
+{
+    return 2 * (static_cast<size_t>(std::max(image_width, 0)) / 2 + 1);
+}
+
 // What one strip finds out about its rows: black pixels, regions that start there, and the
-// pixel counts it owes to regions that start in an earlier strip.
+// pixel counts it owes to regions that start in an earlier strip. The owed counts lie in the
+// strip's part of one table had before the strips run; a region can have several entries.
 struct StripTally {
     int64_t black_pixels = 0;
     int32_t regions = 0;
-    std::unordered_map<Position, uint32_t> counts_for_earlier_strips;
+    OwedCount* owed = nullptr;  // null for the first strip, which owes nothing
+    size_t owed_count = 0;
+    size_t owed_room = 0;
     int64_t black_pixels_before = 0;
     int32_t regions_before = 0;
 };
+
+// Leaves one entry for each region the strip owes counts to, in place.
+void merge_owed_counts(StripTally& tally)
+{
+    OwedCount* const end = tally.owed + tally.owed_count;
+    std::sort(tally.owed, end, [](const OwedCount& one, const OwedCount& other) { return one.first < other.first; });
+    OwedCount* merged_end = tally.owed;
+    for (const OwedCount* next = tally.owed; next != end; ++next) {
+        if (merged_end != tally.owed && merged_end[-1].first == next->first) merged_end[-1].pixels += next->pixels;
+        else *merged_end++ = *next;
+    }
+    tally.owed_count = static_cast<size_t>(merged_end - tally.owed);
+}
+
+// Notes pixels for a region that starts in an earlier strip.
+void owe_pixels(StripTally& tally, Position first, uint32_t pixels)
+{
+    if (tally.owed_count == tally.owed_room) merge_owed_counts(tally);
+    tally.owed[tally.owed_count++] = {first, pixels};
+}
 
 // Adds pixels to a count; a region is one once its count passes MIN_REGION_PIXELS, and counts
 // only grow, so the step past it is where the region is counted.
@@ -366,7 +404,7 @@
     auto pay = [&]() {
         if (owed_pixels == 0) return;
         if (owed_first >= strip_start) add_to_count(count_of(labelling, owed_first), owed_pixels, tally.regions);
-        else tally.counts_for_earlier_strips[owed_first] += owed_pixels;
+        else owe_pixels(tally, owed_first, owed_pixels);
         owed_pixels = 0;
     };
     for (int32_t row = std::max(strip.first, 1); row < std::min(strip.end, labelling.image_height - 1); ++row) {
@@ -416,9 +454,14 @@
         return static_cast<size_t>(strip);
     };
     for (StripTally& tally : tallies) {
-        for (const auto& [first, pixels] : tally.counts_for_earlier_strips)
-            add_to_count(count_of(labelling, first), pixels, tallies[strip_of_row(row_of(first))].regions);
-        tally.counts_for_earlier_strips.clear();
+        // Several entries for one region are as good as one: the region is counted only at the
+        // step past MIN_REGION_PIXELS.
+        for (size_t index = 0; index < tally.owed_count; ++index) {
+            const OwedCount& owed = tally.owed[index];
+            add_to_count(count_of(labelling, owed.first), owed.pixels,
+                         tallies[strip_of_row(row_of(owed.first))].regions);
+        }
+        tally.owed_count = 0;
     }
     int64_t black_pixels = 0;
     int64_t regions = 0;
@@ -601,7 +644,9 @@
     const auto strips = static_cast<uint64_t>(strip_count(image_height, thread_count));
     const auto runs_per_row = static_cast<uint64_t>(std::max(image_width, 0) / 2 + 1);
     return block_bytes(2 * strips * runs_per_row * sizeof(Run)) + 2 * block_bytes(rows * sizeof(Label)) +
-           block_bytes(rows * sizeof(char));
+           block_bytes(rows * sizeof(char)) +
+           block_bytes((strips - 1) * owed_capacity(image_width) * sizeof(OwedCount)) +
+           block_bytes(strips * sizeof(StripTally)) + block_bytes(strips * sizeof(Numbering));
 }
 
 void label_zero_regions(SamplePlane source_plane, LabelPlane label_plane, int32_t image_height, int32_t image_width,
@@ -619,7 +664,14 @@
     const Table<Label> right_frame = allocate_table_or_fail<Label>(rows);
     const Table<char> copied_later_table = allocate_table_or_fail<char>(rows);
     char* row_copied_later = copied_later_table.get();
+    // Room for the counts every strip but the first can owe to earlier strips.
+    const size_t owed_room = owed_capacity(image_width);
+    const Table<OwedCount> owed_table = allocate_table_or_fail<OwedCount>((strips - 1) * owed_room);
     std::vector<StripTally> tallies(strips);
+    for (size_t index = 1; index < strips; ++index) {
+        tallies[index].owed = owed_table.get() + (index - 1) * owed_room;
+        tallies[index].owed_room = owed_room;
+    }
     const Labelling labelling{source_plane, label_plane,         provisional_labels, image_height,
                               image_width,  right_anchors.get(), right_frame.get()};
 
